REALBuildUnicodeString accepts UTF-16 only in native byte order. Text tagged with the host's codes for big-endian UTF-16 (0x10000100) or little-endian UTF-16 (0x14000100) counts as an unknown encoding, so it comes back in its original bytes under that code. Both should come back as UTF-8 strings, as native UTF-16 does, so that callers need not reorder text read from files or network data themselves.

The switch in BuildUnicodeString sends kREALTextEncodingUTF16 and kREALTextEncodingUTF32 to converters that take native-order data. The codes 0x10000100 and 0x14000100 have no case, so they reach the default branch, which builds the string with the code unchanged. The interface promises that UTF-16 comes back as UTF-8, and a caller who tags text with an explicit byte order can reasonably expect the same. Today that caller gets the raw bytes back with an encoding label that the plugin itself does not recognise.

I want to turn such text into native-order units and pass them to REALBuildUnicodeStringUTF16, because that function already covers the UTF-8 conversion. Relabelling the data as kREALTextEncodingUTF16 without touching it would be right only when the named order happens to match the machine's. Composing each unit from its high and low byte is correct on any machine and needs no endianness test. It also reads bytes individually, so the caller's data may start at an odd address. The price is a copy even when the order already matches, which I accept for one simple path. The copy goes into a ZeroedBlock, so it is freed even if the conversion throws. The two codes stay local to this file, since nothing else has to use a name for them.

Take the bytes 00 41 00 E9 with code 0x10000100. At present they become a four-byte host string still labelled 0x10000100. With the new case they become the units 0x0041 and 0x00E9, and the UTF-16 path should return the UTF-8 bytes 41 C3 A9. For code 0x14000100, the bytes 41 00 give the unit 0x0041 and therefore a plain "A". Surrogate pairs need no special treatment, because each half is reordered on its own and the pair keeps its sequence.

An odd last byte cannot form a unit, so I ignore it. Text of a single byte then has no units at all and gives null, whereas today it is built as a one-byte string under the unknown code. The caller notices that difference, but half a unit is not text. The size stays in range: the largest count, 2147483647 bytes, gives 1073741823 units, or 2147483646 bytes, which still fits the 32-bit length. If the block cannot be allocated, the result is null with a debug message. A byte order mark is carried over as an ordinary unit, because the code already states the order and dropping it would alter the text.

Tests should pin both codes with a non-ASCII letter and a surrogate pair, and compare the result with the same text passed as native UTF-16. They should also cover three bytes, where only the first unit survives, and one byte, which gives null. An unrecognised code such as 0x00000A01 must still reach the default branch, and the tests already pass that code. In debug mode the two newly handled codes no longer produce the unknown-encoding line.

@@ -26,6 +26,31 @@
 
 // Shorter UTF-32 texts are converted on the stack on older hosts.
 constexpr std::int64_t kStackCodePoints = 200;
+
+// The host's codes for UTF-16 whose byte order is named instead of being the machine's own.
+constexpr TextEncoding kUTF16BigEndian = 0x10000100;
+constexpr TextEncoding kUTF16LittleEndian = 0x14000100;
+
+// Rewrites UTF-16 of a named byte order in native order and takes the UTF-16 path from there. An odd
+// last byte is ignored; null when no whole unit is left.
+HostString BuildFromOrderedUTF16(const void* data, std::int32_t byteCount, bool bigEndian) {
+    const std::int64_t unitCount = byteCount / 2;
+    if (unitCount <= 0) return nullptr;
+    const std::int64_t unitBytes = unitCount * std::int64_t{sizeof(WCHAR)};
+    const ZeroedBlock<WCHAR> units(static_cast<WCHAR*>(ZeroedAlloc(unitBytes)));
+    if (!units.get()) {
+        if (DebugFlag) DebugLogMessage("Out of memory in REALBuildUnicodeString.");
+        return nullptr;
+    }
+    // Each unit is composed from its two bytes, so neither the machine's byte order nor the
+    // alignment of the caller's data matters.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::int64_t high = bigEndian ? 0 : 1;
+    const std::int64_t low = 1 - high;
+    for (std::int64_t i = 0; i < unitCount; ++i)
+        units.get()[i] = static_cast<WCHAR>((bytes[2 * i + high] << 8) | bytes[2 * i + low]);
+    return REALBuildUnicodeStringUTF16(units.get(), static_cast<std::int32_t>(unitBytes));
+}
 
 HostString BuildUnicodeString(const void* data, std::int64_t count, TextEncoding encoding) {
     if (!data || count <= 0) return nullptr;
@@ -53,6 +78,9 @@
             return REALBuildUnicodeStringUTF16(data, byteCount);
         case kREALTextEncodingUTF32:
             return REALBuildUnicodeStringUTF32(data, byteCount);
+        case kUTF16BigEndian:
+        case kUTF16LittleEndian:
+            return BuildFromOrderedUTF16(data, byteCount, encoding == kUTF16BigEndian);
         default:
             // An unknown code is logged in debug mode but not refused; the string is built with it
             // unchanged.
